The gateway tests check that expected delivery reports are written to their file, but never that a gateway expects what an earlier run kept there. If the gateway stopped taking those reports at start-up, these tests would still pass, and a report arriving after a restart would no longer find its message. The only test of kept reports also skips itself where no small filesystem can be mounted. We want a case, with no such mount needed, where a kept report is expected again and survives the line's next change. Reports written after a full disk should also reach the next run.

The only test here that touches the kept reports is AnExpectedReportTheDiskRefusesIsSaidInTheLog. It points the window's gateway at a file on a fresh SmallDisk, fills the disk, feeds one RAPORT_ID record, frees the disk and feeds another. It then opens the file with an ExpectedReportStore of its own and checks the two reports. That covers the writing side well. The file starts out empty, though, so the test says nothing about what KeepExpectedReports does with reports that are already there.

The reading side matters at least as much. KeepExpectedReports is documented both to keep the reports from then on and to take those an earlier run kept. The second half is what lets a delivery report that arrives after a restart find its message. If the gateway opened the file and ignored its contents, every check in the present test would still hold.

There is a second consequence, which the present test's own message points at: the next change writes the line's whole list. Suppose the file holds a report with iIdR 41 for line 2 and the gateway does not take it. The record "SMS RAPORT_ID 2 100 42" would then make a list holding 42 alone, and that list would replace the line's reports in the file. So the loss would not stay in memory. The case should therefore look at the file after a further change, as well as at the engine after the start.

The present test also has a practical limit. SmallDisk mounts a tmpfs, which needs root, and the test skips itself when the mount fails. On such a machine nothing in this file checks the kept reports at all. An ordinary temporary folder is enough for the restart case, so I use QTemporaryDir there and leave SmallDisk to the test that really needs a full disk.

For the earlier run I write the file directly with ExpectedReportStore: one report for line 2 with nId 8, iIdR 41 and tCreated set to the current time. The time matters, because reports have a lifetime of four days and the default tCreated of 0 would make this one long expired. I could produce the file with a first gateway instead, but then a fault in writing and a fault in reading would look the same. Seeding through the store keeps the new case on the reading side, and I close that store before the gateway opens the file, as a finished run would have done.

With that file, the window's gateway should hold exactly one report for line 2 right after KeepExpectedReports, with nId 8 and iIdR 41. After the record "SMS RAPORT_ID 2 100 42" the file should hold two reports for line 2: first 41, then 42. The order is worth checking because the store promises each line's reports in their order. I read the file back with a second store object, so the case does not depend on reopening the one I closed.

Both tests need the same preparation: the gateway keeping its reports at a path, a GSM line 2 named 500100200, and a message with nId 9 at the head of that line's queue. Copying those statements would be awkward, so they move into keepReportsAt in the SmsGatewayOfWindow fixture. The engine stores only a pointer to the line list, so the list becomes a fixture member. It then outlives the window, which TearDown destroys before the fixture's members go. createForm stays in the tests, because the new case prepares its file between creating the window and handing over the path.

The full-disk test gains one more step at its end. A second gateway, built on RecordingHost, is given the same path and should expect both reports, 42 and 43. This joins the two halves: what one gateway writes after a refused write is what the next one takes. The first gateway still has the file open at that point, but the test's own store already opens the file beside it, so that should not be a problem. RecordingHost is enough here, since the first test in this file already builds a gateway on it.

The existing checks keep their values and their order, including the log text for the refused write and the size of 1 in memory while the disk is full. I leave out a report whose lifetime has run out, because expiry is a separate rule of the engine and would blur what this case shows. The one thing I take from the documentation rather than from these tests is that KeepExpectedReports fills ExpectedReports before it returns, which is how its comment reads.

@@ -3,13 +3,30 @@
 #include "support/MainFormFixture.h"
 #include "support/SmallDisk.h"
 
+#include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <ctime>
 
 namespace {
 
 using testing_support::MainFormFixture;
 
-class SmsGatewayOfWindow : public MainFormFixture {};
+class SmsGatewayOfWindow : public MainFormFixture {
+  protected:
+    // The window's gateway keeps its expected reports at `path`; the message
+    // of row 9 heads the queue of its line 2.
+    sms::SmsGateway& keepReportsAt(const std::string& path) {
+        sms::SmsGateway& gateway = form->Sms();
+        gateway.KeepExpectedReports(path);
+        gateway.SmsEngine.v_gsmlines = &lines;
+        sms::SMSMSG head;
+        head.nId = 9;
+        gateway.SmsEngine.LineQueues["500100200"].push_back(head);
+        return gateway;
+    }
+
+    const std::vector<sms::S_GSMLINE> lines{{2, "500100200"}};
+};
 
 // A host that is no window: the gateway needs nothing else to be built.
 using RecordingHost = SmsTestHost;
@@ -42,6 +59,34 @@
     EXPECT_EQ((*engine.UserNameCallback())("8"), "") << "an unknown user has no name";
 }
 
+// The gateway expects the reports an earlier run kept, and the line's next
+// change leaves them in the file.
+TEST_F(SmsGatewayOfWindow, TheReportsOfAnEarlierRunAreStillExpected) {
+    createForm("DEBUG");
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("halvex-reports.sqlite")).toStdString();
+    sms::SMS_RAPORT report;
+    report.nId = 8;
+    report.iIdR = 41;
+    report.tCreated = std::time(nullptr);
+    sms::ExpectedReportStore earlier;
+    ASSERT_TRUE(earlier.Open(path) && earlier.Keep(2, {report})) << earlier.LastError();
+    earlier.Close();
+
+    sms::SmsGateway& gateway = keepReportsAt(path);
+    ASSERT_EQ(gateway.SmsEngine.ExpectedReports[2].size(), 1u);
+    EXPECT_EQ(gateway.SmsEngine.ExpectedReports[2].front().nId, 8);
+    EXPECT_EQ(gateway.SmsEngine.ExpectedReports[2].front().iIdR, 41);
+
+    gateway.HandleSmsRecord("SMS RAPORT_ID 2 100 42");
+    sms::ExpectedReportStore store;
+    sms::ExpectedReportStore::Reports kept;
+    ASSERT_TRUE(store.Open(path) && store.Load(kept)) << store.LastError();
+    ASSERT_EQ(kept[2].size(), 2u) << "the earlier run's report stays beside the new one";
+    EXPECT_EQ(kept[2].front().iIdR, 41);
+    EXPECT_EQ(kept[2].back().iIdR, 42);
+}
+
 // The expected reports are written to their file as they change; a write the
 // full disk refuses is said in the log, and the report is still expected.
 TEST_F(SmsGatewayOfWindow, AnExpectedReportTheDiskRefusesIsSaidInTheLog) {
@@ -49,14 +94,8 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no small filesystem of the test's own could be mounted: " << disk.error();
     createForm("DEBUG");
-    sms::SmsGateway& gateway = form->Sms();
     const std::string path = disk.file("halvex-reports.sqlite");
-    gateway.KeepExpectedReports(path);
-    const std::vector<sms::S_GSMLINE> lines{{2, "500100200"}};
-    gateway.SmsEngine.v_gsmlines = &lines;
-    sms::SMSMSG head;
-    head.nId = 9;
-    gateway.SmsEngine.LineQueues["500100200"].push_back(head);
+    sms::SmsGateway& gateway = keepReportsAt(path);
 
     disk.fill();
     gateway.HandleSmsRecord("SMS RAPORT_ID 2 100 42");
@@ -73,4 +112,9 @@
     ASSERT_EQ(kept[2].size(), 2u) << "the next change writes the line's whole list";
     EXPECT_EQ(kept[2].front().iIdR, 42);
     EXPECT_EQ(kept[2].back().nId, 9);
+
+    RecordingHost host;
+    sms::SmsGateway nextRun(host);
+    nextRun.KeepExpectedReports(path);
+    EXPECT_EQ(nextRun.SmsEngine.ExpectedReports[2].size(), 2u) << "the next run expects them both";
 }
